The antivirus tests for the settings pages can't tell one engine from the other. After ClamAV is switched off they only check that one plug-in is left, so a page that unloaded the wrong engine would still pass. I'd like these tests to show which engines are loaded after a switch. They should also show that a reload respects a stored KLAV switch, that DoUpdate leaves out ClamAV while it is switched off, and that neither the domain administrator nor a plain user can start an update of either engine. All existing checks must stay.

The weak point is the check after each post in EngineSwitchReloadsThePlugins. It compares CAVPluginList::Instance().Count() with a number from the case table. A number says how many plug-ins are loaded, but the page's job is to unload one particular engine and keep the other, and nothing in the loop looks at that.

The "switch off" case shows it. The post sets EnableClamAV to NO and the table expects 1. If the reload works, klav is left and the count is 1. If the reload mixed the switches up and dropped klav instead, clam would be left and the count would still be 1. The stored value would be NO both times, so the present lines pass for the right result and for the wrong one.

I therefore want the table to hold engine names. With the new lines the same case expects a set containing only klav. The correct reload gives that set and passes, while the mixed-up reload gives a set containing only clam and fails, and the failure message names the engine. I keep the Count() comparison and derive its number from the size of the expected set, so the existing check stays exactly as strict.

CAVPluginList has no public way to list its loaded plug-ins. AddOnVersion covers only the add-on, and InstalledEngines looks at files in the folder whether they are switched on or not, so neither answers the question. UpdateAll does help, because each fake engine reports its own text when it is updated and the test's log sink catches it. Running an update and reading which texts arrive tells me which engines are loaded, without any change outside the tests.

ProbeScan is the other candidate, but I decide against it. Both fake engines are installed with the same first answer, 0, so a probe scan cannot separate them. Giving them different answers would make the fixture depend on how the list combines the codes of several plug-ins, which these tests have no reason to care about.

The helper that does the reading notes the length of log_, runs an action, and then collects the engine names from the lines that came after that point. The result is a multiset, so an engine that is updated twice appears twice and does not compare equal to the expected set. The lock must be released while the action runs, because the sink takes logLock_ for every line and would otherwise block on it. For that reason the starting length is read in its own small scope.

Since the helper depends on the text the fake engines report, that text should have one source. Today SetUp passes "0\n\nupdated clam\n" and "0\n\nupdated klav\n" to Install as whole strings. I let Install build the answers from the folder name through UpdateLine, and the helper searches for the same UpdateLine. The bytes written for the two folders stay the same, so the literal "updated clam" and "updated klav" searches in the DoUpdate test still match.

Asking which engines are loaded has a side effect: it runs an update and therefore adds lines to the log. A test that relies on the running totals from Logged() must not mix the two carelessly. I state this in the comment on LoadedEngines, and in the DoUpdate test I use only the helper that watches an action, which starts no update of its own.

The next gap is the reload itself. The page posts one switch, but the list loads by two, EnableKLAV and EnableClamAV. So I add a test that switches ClamAV off through the page, stores EnableKLAV as NO directly in the database, and then switches ClamAV on through the page. The expected result is clam alone. A reload that took only the posted switch into account would give both engines, and a page that did not reload at all would leave klav alone, so each mistake has its own visible result.

For storing the switch I use CSettingsMap with its Load, SetString and Save. A plain SQL update would change nothing if the row did not exist, and an insert would need to know how the table gets its ids. I do not post EnableKLAV through the page, because how the page reacts to that particular switch would still have to be checked. Writing it behind the page's back keeps the test on the documented settings the list reads. Before the second post the test also confirms that storing alone changes nothing, since klav is still the loaded engine.

DoUpdate needs a case with one engine switched off. The new test switches ClamAV off, runs DoUpdate through the page and expects exactly klav. It then switches ClamAV on again and expects exactly clam and klav, once each. The second half matters because otherwise a clam plug-in that had stopped reporting for some other reason would satisfy the first half. The action also checks that the global administrator is not denied, so a refused call is reported as such.

The refusal part of the DoUpdate test has a smaller hole. Under the comment that nobody else may start an update, only the administrator of alpha tries, and afterwards only the klav total is checked. If the refused request still updated clam, the present lines would miss it. I run the same request as the administrator and as the plain user, and for each I expect an empty set of updated engines. The administrator's denied check stays, and the totals for both engines are compared with 1 at the end.

For the plain user I check only the effect and not the form of the answer. The page may turn that caller away with a refusal text or with status 403, and which of the two it is does not belong to this test. What has to hold is that no engine is updated, and an empty set says exactly that.

The last addition in the switch test follows the domain administrator's post. The loop ends with both engines loaded, and the refused NO must not change that, so the test asks for the loaded engines once more and expects both. The stored value and the absence of a row in alpha's own settings are already checked there. This adds the running plug-ins, which are what actually scan the mail.

@@ -2,6 +2,7 @@
 // plug-ins (the fake ones) reloaded and updated, the BATV keys rotated.
 #include "webpages/tests/SettingsPageTestSupport.h"
 
+#include "database/connection/SettingsMap.h"
 #include "foundation/config/EngineServices.h"
 #include "screening/av/AVPlugin.h"
 #include "screening/verify/BatvTag.h"
@@ -10,11 +11,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace settingstest;
+
+// Engines by the name of their plug-in folder; one that is updated twice is in it twice.
+using Engines = std::multiset<std::string>;
+const Engines kBothEngines{"clam", "klav"};
 
 // Runs the settings pages with the plug-in list and a BATV object wired into the services. The
 // plug-in list is a process-wide instance, so SetUp fills it and TearDown empties it again;
@@ -28,8 +37,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Each engine is the fake plug-in in its own folder, whose update
         // reports the folder's third answer line.
-        Install("clam", "QMAV_ClamAVPlugin.so", "0\n\nupdated clam\n");
-        Install("klav", "QMAV_KlavPlugin.so", "0\n\nupdated klav\n");
+        Install("clam", "QMAV_ClamAVPlugin.so");
+        Install("klav", "QMAV_KlavPlugin.so");
         // The sink captures this and writes to log_, so it must not outlive the test object;
         // TearDown takes it out. It is set before the reload so that lines logged while loading
         // are caught as well.
@@ -52,10 +61,12 @@
         SettingsPageTest::TearDown();
     }
 
+    // What the engine of that folder reports when it is updated.
+    static std::string UpdateLine(const std::string& engine) { return "updated " + engine; }
     // Lays out Plugins/<folder>/ with a copy of the fake library under the engine's file name and
-    // its answers.txt beside it. It has to run before the list is reloaded, since Count() is
-    // expected to be 2 straight after.
-    void Install(const std::string& folder, const std::string& fileName, const std::string& answers) {
+    // its answers.txt beside it, the update line third. It has to run before the list is reloaded,
+    // since Count() is expected to be 2 straight after.
+    void Install(const std::string& folder, const std::string& fileName) {
         const std::string plugins = inst_->Root() + "Plugins";
         const std::string path = plugins + "/" + folder;
         std::filesystem::create_directories(path);
@@ -68,7 +79,7 @@
         chmod((path + "/" + fileName).c_str(), 0755);
         // The temporary stream closes at the end of the statement, so the answers are on disk
         // before Install returns.
-        std::ofstream(path + "/answers.txt") << answers;
+        std::ofstream(path + "/answers.txt") << "0\n\n" << UpdateLine(folder) << "\n";
     }
     // Counts the log lines containing the text since SetUp. Nothing clears log_ in between, so a
     // count that stays at 1 after a second call means that call logged no further update.
@@ -79,6 +90,39 @@
             if (line.find(text) != std::string::npos) ++count;
         return count;
     }
+    // The engines whose update line is logged while the action runs, once for each line.
+    Engines UpdatedDuring(const std::function<void()>& action) {
+        size_t start = 0;
+        {
+            // Not held during the action: the sink takes the same lock for every line.
+            std::lock_guard<std::mutex> hold(logLock_);
+            start = log_.size();
+        }
+        action();
+        std::lock_guard<std::mutex> hold(logLock_);
+        Engines updated;
+        for (size_t i = start; i < log_.size(); ++i)
+            for (const std::string& engine : kBothEngines)
+                if (log_[i].find(UpdateLine(engine)) != std::string::npos) updated.insert(engine);
+        return updated;
+    }
+    // The engines loaded now. The list does not name them, so they are told by their answers to an
+    // update, which adds to the totals Logged() gives.
+    Engines LoadedEngines() {
+        return UpdatedDuring([] { CAVPluginList::Instance().UpdateAll(); });
+    }
+    // The global administrator's post of the ClamAV switch alone.
+    Outcome PostClamAV(const std::string& value) {
+        return Call(Caller::Global, "view=virus_checking",
+                    PostBody({{"VirusPlugins", "EnableClamAV", value}}, 0));
+    }
+    // Stores a global engine switch without the page, so that nothing is reloaded.
+    void StoreSwitch(const std::string& name, const std::string& value) {
+        CSettingsMap settings(&db_, 0);
+        ASSERT_TRUE(settings.Load("VirusPlugins", 0, false));
+        settings.SetString(name, value);
+        ASSERT_TRUE(settings.Save(false));
+    }
     // Counts the stored keys of domain 0, the rows a rotation is expected to add to.
     int64_t KeyCount() { return Int("select count(*) from selectors where domainid = 0"); }
 
@@ -94,15 +138,18 @@
     struct Case {
         const char* name;
         std::vector<Posted> posted;
-        size_t loaded; // plug-ins loaded afterwards
+        Engines loaded; // the engines loaded afterwards
         const char* clamAV;
     };
     const Case cases[] = {
-        {"switch off", {{"VirusPlugins", "EnableClamAV", "NO"}}, 1, "NO"},
+        {"switch off", {{"VirusPlugins", "EnableClamAV", "NO"}}, {"klav"}, "NO"},
         // The list is set back behind the page's back: an unchanged switch
         // does not reload it.
-        {"unchanged", {{"VirusPlugins", "EnableClamAV", "NO"}, {"VirusScanning", "ExcludeAuth", "YES"}}, 2, "NO"},
-        {"switch on", {{"VirusPlugins", "EnableClamAV", "YES"}}, 2, "YES"},
+        {"unchanged",
+         {{"VirusPlugins", "EnableClamAV", "NO"}, {"VirusScanning", "ExcludeAuth", "YES"}},
+         kBothEngines,
+         "NO"},
+        {"switch on", {{"VirusPlugins", "EnableClamAV", "YES"}}, kBothEngines, "YES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +159,9 @@
         ASSERT_TRUE(CAVPluginList::Instance().Reload(AVPluginSettings{}));
         const Outcome outcome = Call(Caller::Global, "view=virus_checking", PostBody(c.posted, 0));
         EXPECT_FALSE(outcome.denied);
-        EXPECT_EQ(CAVPluginList::Instance().Count(), c.loaded);
+        EXPECT_EQ(CAVPluginList::Instance().Count(), c.loaded.size());
+        // The number would be the same if the wrong engine had been unloaded.
+        EXPECT_EQ(LoadedEngines(), c.loaded);
         std::string value;
         ASSERT_TRUE(ReadSetting(db_, 0, "VirusPlugins", "EnableClamAV", value));
         EXPECT_EQ(value, c.clamAV);
@@ -124,6 +173,23 @@
     EXPECT_EQ(value, "YES");
     // The refused switch must not turn up as a row of the administrator's own domain either.
     EXPECT_FALSE(HasDomainSettings(db_, alpha_.id, "VirusPlugins"));
+    // Nor does it unload anything.
+    EXPECT_EQ(LoadedEngines(), kBothEngines);
+}
+
+// The post carries the ClamAV switch alone, but the reload goes by the stored switches of both.
+TEST_F(SettingsPageServices, EngineReloadKeepsTheOtherEngineOff) {
+    EXPECT_FALSE(PostClamAV("NO").denied);
+    ASSERT_EQ(LoadedEngines(), Engines{"klav"});
+    ASSERT_NO_FATAL_FAILURE(StoreSwitch("EnableKLAV", "NO"));
+    // Storing the switch changes nothing until the next reload.
+    EXPECT_EQ(LoadedEngines(), Engines{"klav"});
+    EXPECT_FALSE(PostClamAV("YES").denied);
+    // A reload that ignored the stored switch would give both engines, no reload klav alone.
+    EXPECT_EQ(LoadedEngines(), Engines{"clam"});
+    std::string value;
+    ASSERT_TRUE(ReadSetting(db_, 0, "VirusPlugins", "EnableKLAV", value));
+    EXPECT_EQ(value, "NO");
 }
 
 TEST_F(SettingsPageServices, DoUpdateUpdatesEachPluginOnce) {
@@ -140,10 +206,29 @@
     // was turned away.
     EXPECT_EQ(GlobalSettings("VirusUpdates").GetString("EnableAutomaticUpdates"), "NO");
     // Nobody else may start it.
-    EXPECT_TRUE(Call(Caller::AdminA, "view=virus_updates&Action=DoUpdate&domain=" + std::to_string(alpha_.id),
-                     PostBody({}, alpha_.id))
-                    .denied);
+    const std::string query = "view=virus_updates&Action=DoUpdate&domain=" + std::to_string(alpha_.id);
+    const Engines byAdmin = UpdatedDuring([&] {
+        EXPECT_TRUE(Call(Caller::AdminA, query, PostBody({}, alpha_.id)).denied);
+    });
+    EXPECT_EQ(byAdmin, Engines{});
+    // How the page turns a plain user away does not matter here, only that nothing is updated.
+    const Engines byUser = UpdatedDuring([&] { Call(Caller::User, query, PostBody({}, alpha_.id)); });
+    EXPECT_EQ(byUser, Engines{});
+    EXPECT_EQ(Logged("updated clam"), 1);
     EXPECT_EQ(Logged("updated klav"), 1);
+}
+
+TEST_F(SettingsPageServices, DoUpdateLeavesOutASwitchedOffEngine) {
+    const auto doUpdate = [&] {
+        const Outcome outcome = Call(Caller::Global, "view=virus_updates&Action=DoUpdate",
+                                     PostBody({{"VirusUpdates", "EnableAutomaticUpdates", "NO"}}, 0));
+        EXPECT_FALSE(outcome.denied);
+    };
+    EXPECT_FALSE(PostClamAV("NO").denied);
+    EXPECT_EQ(UpdatedDuring(doUpdate), Engines{"klav"});
+    // Switched on again it is updated again, so the switch was what kept it out.
+    EXPECT_FALSE(PostClamAV("YES").denied);
+    EXPECT_EQ(UpdatedDuring(doUpdate), kBothEngines);
 }
 
 TEST_F(SettingsPageServices, RotateKeyAddsAKeyAndASaveDoesNot) {
